In the monthly grid, employees who share the value of the chosen sort field are listed by employee id. Sorting by department therefore gives groups whose people are in no order a reader can follow, and sorting by name leaves people with the same name unsorted by surname.

Rows with equal sort values should follow by name. Surnames settle equal names and names settle equal surnames, both in the chosen direction. For the remaining fields apart from the nickname, ties follow the displayed name, always ascending. The id should decide only the ties that still remain.

The query in `leerEmpleados()` ends with a single sort column, its direction and then `IdEmpleado`. The id makes the order stable from one fill to the next, which is worth keeping, but it tells a reader nothing. Ties are rare when the sort field is `Apodo`, but they are probably the normal case for a field such as `Dpto`, where many employees share one value. Inside each department the rows then follow the id alone, so finding a person means scanning the whole group.

Take `campoOrden` equal to `kvDpto`, ascending, with `nombreCompleto` false, and two employees of the department "Sala": id 3 with the nickname "Zoe" and id 7 with the nickname "Alba". The present clause is `ORDER BY Dpto COLLATE ES ASC, IdEmpleado`, which puts Zoe before Alba. With the new clause, `ORDER BY Dpto COLLATE ES ASC, Apodo COLLATE ES ASC, IdEmpleado`, Alba comes first. If the user picks descending, the departments reverse but Alba still precedes Zoe. I keep these secondary names ascending on purpose, because the direction the user chose concerns the department, and a name list inside a group is easiest to read from A to Z.

`Nombre` and `Apellidos` need a different rule, since together they form one name. When one of them is the sort field, the other completes it and has to follow the same direction. Suppose the sort is by `Nombre`, descending, and two employees are both called "Eva": id 2 with the surname "Alba" and id 5 with the surname "Zamora". Today id 2 comes first because only the id separates them. With `Nombre COLLATE ES DESC, Apellidos COLLATE ES DESC, IdEmpleado`, the row with "Zamora" comes first, as a descending list of full names should have it.

For the other fields, the tie should follow what the row displays. With `nombreCompleto` set, that means `Nombre`, then `Apellidos`, and then `Apodo`. I add `Apodo` at the end because a row without name and surnames shows the nickname instead, so several such rows also need an order of their own. SQLite sorts nulls first in ascending order, so employees whose `Nombre` is null lead their group. I accept that, because the sort field itself already treats nulls in the same way. With `nombreCompleto` unset, `Apodo` alone is enough.

I considered sorting `d.filas` in memory after the read. That would need a second implementation of the `ES` collation on the C++ side, or an order that disagrees with the one the query gives. It would also mean rebuilding the map from employee id to row. Leaving the work to the `ORDER BY` avoids both problems, and the rows arrive in their final positions.

The clause now has a variable number of columns, so one format string with three arguments no longer suits it. I split the work in two: `clavesOrden()` decides which columns take part and in which direction, and `textoOrden()` turns them into text. The second function reuses `esCampoTexto()`, so each text column gets `COLLATE ES` and a date column such as `Cese` is still compared by its stored value. The additional columns are fixed enum codes passed through `Varios::KVCampoEmpleToString()`, so nothing typed by a user enters the query text. The bound parameters are unaffected.

Sorting by `Apodo`, the default field, produces exactly the same clause as before. The printed monthly grid also calls `rellenar()`, so it takes the new order along with the screen, which is what a user would expect. Other grids that build their own queries would keep their order; whether they should follow is a separate question.

A test should insert employees whose ids run against the alphabet, because otherwise the old order passes as well. It should check a shared department in both directions, equal names with different surnames in both directions, and a shared department with `nombreCompleto` set. One more case should give two employees the same department and the same nickname and expect the lower id first, which pins down the final tie-break.

@@ -5,6 +5,7 @@
  * componerCelda(). refrescarBloque() sends a clipped range of days through the same composition,
  * so a refreshed cell follows the same rules as a filled one. A failed read leaves a gap and a
  * name in fallos during a fill, but reaches the caller as an exception during a refresh.
+ * Employees that share a value of the sort field follow each other by name; see clavesOrden().
  */
 #include "grids/monthly/RellenoHorarios.h"
 
@@ -39,6 +40,51 @@
 // their stored value instead.
 bool esCampoTexto(int campo) {
     return campo != kvIdEmpleado && !Varios::EsCampoFecha(campo);
+}
+
+// One column of the ORDER BY and its direction.
+struct ClaveOrden {
+    int campo = kCampoApodo;
+    bool asc = true;
+};
+
+// The chosen field, then the columns that order the rows with an equal value in it.
+std::vector<ClaveOrden> clavesOrden(const Parametros& p) {
+    std::vector<ClaveOrden> claves;
+    claves.push_back({p.campoOrden, p.ordenAsc});
+    switch (p.campoOrden) {
+    // Name and surnames complete each other, so both go in the chosen direction.
+    case kvNombre:
+        claves.push_back({kvApellidos, p.ordenAsc});
+        break;
+    case kvApellidos:
+        claves.push_back({kvNombre, p.ordenAsc});
+        break;
+    case kvApodo:
+        break;
+    // Inside a group, such as a department, the shown names always run from A to Z. Apodo also
+    // closes the full names, because a row without name and surnames shows it.
+    default:
+        if (p.nombreCompleto) {
+            claves.push_back({kvNombre, true});
+            claves.push_back({kvApellidos, true});
+        }
+        claves.push_back({kvApodo, true});
+        break;
+    }
+    return claves;
+}
+
+// The terms of the ORDER BY. IdEmpleado breaks the last ties, so rows with equal values in every
+// other column keep a stable order from one fill to the next.
+QString textoOrden(const Parametros& p) {
+    QString texto;
+    for (const ClaveOrden& clave : clavesOrden(p)) {
+        texto += Varios::KVCampoEmpleToString(clave.campo);
+        if (esCampoTexto(clave.campo)) texto += QStringLiteral(" COLLATE ES");
+        texto += clave.asc ? QStringLiteral(" ASC, ") : QStringLiteral(" DESC, ");
+    }
+    return texto + QStringLiteral("IdEmpleado");
 }
 
 QString textoFecha(int dia) {
@@ -58,11 +104,7 @@
         " WHERE (Cese IS NULL OR Cese >= ?1) AND (FechaAntig IS NULL OR FechaAntig <= ?2)")
                       .arg(columna);
     if (!p.filtroDpto.isEmpty()) sql += QStringLiteral(" AND Dpto = ?3 COLLATE ES");
-    // IdEmpleado breaks ties, so rows with equal sort values keep a stable order from one fill to
-    // the next.
-    sql += QStringLiteral(" ORDER BY %1%2 %3, IdEmpleado")
-               .arg(columna, esCampoTexto(campo) ? QStringLiteral(" COLLATE ES") : QString(),
-                    p.ordenAsc ? QStringLiteral("ASC") : QStringLiteral("DESC"));
+    sql += QStringLiteral(" ORDER BY ") + textoOrden(p);
     Statement s = db.prepare(sql);
     s.bind(1, p.primerDia).bind(2, p.primerDia + kDias - 1);
     // Bound under the same condition that added ?3 to the query; the two tests must stay alike.
